The source and clipping operations of `InternalProject` must report a missing source bin or clipboard before any fault in the source or clipping they are given. Today that order holds only because each operation repeats the same lookup and check in the right sequence. In `withdrawSource` the check is even buried in the arguments of a count. The names used in the refusals are also retyped at each call.

Please rework this so that the order and the names are settled in one place and a new operation cannot easily get them wrong. Callers should notice no difference: same results, exceptions and message texts.

The source and clipping operations share a shape. They obtain the part of the project they work on, either the source bin or the clipboard. They confirm that the object handed in is set and belongs to this project, and then they forward to the part. The comment on `requireSourceBin` states the rule behind this: a caller that asks for the bin first reports a missing bin before any fault in its other arguments.

Nothing in the present code enforces that rule. `changeSourcesFile`, `renameSourcesFile`, `loadSource`, `sourceIndex`, `restoreSource` and `withdrawSource` each follow it because their first statement is `requireSourceBin()` and the call to `owned` comes later. `addClipping` and `removeClipping` do the same with `requireClipBoard()`. If someone swaps two statements in `sourceIndex`, the code still compiles and the normal case still works, but a project without a bin complains about the wrong thing.

Two of these places are harder to read than they should be. In `withdrawSource`, the only check of the source before the count is an argument of `std::count`, inside the condition of an `if`. A reader looking for the ownership check has to find it in the middle of a comparison with 2. In `sourceIndex`, `owned` is called for its exceptions alone and its result is dropped, so the check looks like a leftover statement that could be deleted.

The names are the other repeated detail. `owned` takes the kind as a string, and that string ends up in the exception text. The literals "source" and "clipping" are therefore typed again at each call. A typo in one of them would change a message for a single operation, and the compiler would say nothing. `requireSourceBin` and `requireClipBoard` also duplicate each other: the same null test and the same throw, with only the member and the last words of the text differing.

My approach is to make the order follow from the shape of a call. A file-local function `admitSource` takes the bin by reference, together with the source and the lock, and returns the bin paired with the mutable source. The reference to the bin is an argument, so `requireSourceBin()` has to finish before the body of `admitSource` starts, and the body is where the source is checked. An operation that gets its source this way cannot test the source first. `admitClipping` does the same for the clipboard.

I considered passing a callable to a helper that fetches the part, checks the object and then runs the change. It would enforce the same order, but each operation would become a lambda around a single forwarded call, and `withdrawSource` would have its whole condition inside one. Returning a small struct and unpacking it with a structured binding keeps every body as plain statements. The file already uses `std::as_const`, so it is at C++17 and structured bindings are available.

I also considered new private members of `InternalProject`. They would need declarations in the class, and none of this needs access to private state: the helpers receive the bin, the clipboard and the lock as arguments. An unnamed namespace in this file is enough and leaves the class interface alone. `requireSourceBin` and `requireClipBoard` stay as members with the same signatures, since other parts of the project probably call them.

Those two members now share a template, `requirePart`, which tests the pointer and builds the message from "the project has no " and the part's name. With "source bin" and "clipboard" it produces the same two texts as today. The template takes the pointer by constant reference and returns what it points to, so the bin remains non-constant in a constant method, as the comment there describes.

`ownedSource` and `ownedClipping` are thin wrappers that fix the name passed to `owned`. `dropSourceOffline` and `bringSourceOnline` use `ownedSource` directly, because they work on the source itself and must keep working in a project without a bin. `refuseUnloading` uses it too and still checks the source before it asks the timeline, so it remains safe for a caller that has checked nothing. This means `withdrawSource` can check the source twice, which already happens today when the count is below 2.

Take a project without a source bin and the call `restoreSource(nullptr, 0)`. At present `requireSourceBin()` throws "the project has no source bin" and the null source is never examined. With the new lines, `requireSourceBin()` is evaluated as an argument of `admitSource` and throws the same text before the body can look at the source. If the project does have a bin, both forms reach `owned`, which throws "attempting to use a null source", and the list is not touched.

For `withdrawSource`, take a bin that lists A, B, A while the timeline shows A. The count for A is 2, the condition `< 2` is false, the timeline is not asked and `removeLastSource` takes out one entry. With only A and B listed the count is 1, so `refuseUnloading` throws its `ValueException`. The new lines give the same two outcomes. The count still compares `std::shared_ptr<Source>` values through the bin's plain iterators, because the struct member is a non-constant reference even when the binding is declared `auto const`.

`checkClipping` needs no clipboard and should keep it that way, so it does not go through `admitClipping`. It now keeps the checked pointer from `ownedClipping` and reads the clipping's timeline through it. The second check then depends visibly on the first, which is what its comment says about the order. The timeline is still refused under the name "clipping", so that message does not change either.

Object lifetimes are not a concern. The struct holds a reference to the bin, which the project owns, and a shared pointer to the source, and both are used only within the operation. `addSource`, `insertSource` and `addClipping` take their shared pointer by value, so they receive a copy of the checked one. The file now names `std::string` and `std::shared_ptr` in its own helpers, so I include `<string>` and `<memory>` directly.

Since no behaviour is meant to change, tests should pin the order and the texts. On a copy made by `clone`, which has no source bin and no clipboard, each bin operation given a null source should throw "the project has no source bin", and adding or removing a null clipping should throw "the project has no clipboard". On a complete project the same calls should name the null source or clipping, and an object of another project should be refused as not belonging. The two `withdrawSource` cases above, with one entry and with two, deserve a test each.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "orvanta/clipboard/ClipBoard.h"
@@ -22,38 +24,80 @@
 using detail::requireBound;
 using detail::required;
 
+namespace {
+
+// What `part` points to; throws `OrvantaException` "the project has no <what>" when it is absent.
+template <typename Pointer>
+auto& requirePart(Pointer const& part, char const* what) {
+  if (part == nullptr) {
+    throw OrvantaException(std::string("the project has no ") + what);
+  }
+  return *part;
+}
+
+// The object made mutable, once it is known to be set and bound to the project whose lock is
+// `mutex`. The name a refusal gives it is settled here.
+std::shared_ptr<Source> ownedSource(std::shared_ptr<Source const> const& source,
+                                    ReadWriteMutex const* mutex) {
+  return owned(source, "source", mutex);
+}
+
+std::shared_ptr<Clipping> ownedClipping(std::shared_ptr<Clipping const> const& clipping,
+                                        ReadWriteMutex const* mutex) {
+  return owned(clipping, "clipping", mutex);
+}
+
+// What an operation works with: the part of the project and the checked object.
+struct BinAndSource {
+  SourceBin& bin;
+  std::shared_ptr<Source> source;
+};
+
+struct BoardAndClipping {
+  ClipBoard& board;
+  std::shared_ptr<Clipping> clipping;
+};
+
+// The part comes in as an argument, so it is known to be there before the object is looked at: a
+// missing part is reported before any fault of the object.
+BinAndSource admitSource(SourceBin& bin, std::shared_ptr<Source const> const& source,
+                         ReadWriteMutex const* mutex) {
+  return {bin, ownedSource(source, mutex)};
+}
+
+BoardAndClipping admitClipping(ClipBoard& board, std::shared_ptr<Clipping const> const& clipping,
+                               ReadWriteMutex const* mutex) {
+  return {board, ownedClipping(clipping, mutex)};
+}
+
+}  // namespace
+
 // Turns an absent bin into an exception, so callers can use the reference without a test. The
 // method is constant but the bin it returns is not, since constness stops at the pointer member.
 // Callers that ask for the bin first report a missing bin before any fault in their other
-// arguments.
+// arguments; passing the result to `admitSource` ensures that for a source.
 SourceBin& InternalProject::requireSourceBin() const {
-  if (sourceBin_ == nullptr) {
-    throw OrvantaException("the project has no source bin");
-  }
-  return *sourceBin_;
+  return requirePart(sourceBin_, "source bin");
 }
 
 // Does for the clipboard what `requireSourceBin` does for the bin; adding and removing clippings
 // depend on it.
 ClipBoard& InternalProject::requireClipBoard() const {
-  if (clipBoard_ == nullptr) {
-    throw OrvantaException("the project has no clipboard");
-  }
-  return *clipBoard_;
+  return requirePart(clipBoard_, "clipboard");
 }
 
 // ---- Of the project
 
 void InternalProject::changeSourcesFile(std::shared_ptr<Source const> source,
                                         std::string const& path) {
-  SourceBin& bin = requireSourceBin();
-  bin.changeSourcesFile(owned(source, "source", mutex()), path);
+  auto const [bin, held] = admitSource(requireSourceBin(), source, mutex());
+  bin.changeSourcesFile(held, path);
 }
 
 void InternalProject::renameSourcesFile(std::shared_ptr<Source const> source,
                                         std::string const& path) {
-  SourceBin& bin = requireSourceBin();
-  bin.renameSourcesFile(owned(source, "source", mutex()), path);
+  auto const [bin, held] = admitSource(requireSourceBin(), source, mutex());
+  bin.renameSourcesFile(held, path);
 }
 
 void InternalProject::addSourceBinSentry(std::shared_ptr<SourceBinSentry> sentry) {
@@ -63,18 +107,18 @@
 
 // Works on the source itself and asks for no bin, so it also runs in a project without one.
 void InternalProject::dropSourceOffline(std::shared_ptr<Source const> source) {
-  owned(source, "source", mutex())->dropOffline();
+  ownedSource(source, mutex())->dropOffline();
 }
 
 void InternalProject::bringSourceOnline(std::shared_ptr<Source const> source) {
-  owned(source, "source", mutex())->bringOnline();
+  ownedSource(source, mutex())->bringOnline();
 }
 
 // ---- Handler primitives
 
 void InternalProject::loadSource(std::shared_ptr<Source const> source) {
-  SourceBin& bin = requireSourceBin();
-  bin.addSource(owned(source, "source", mutex()));
+  auto const [bin, held] = admitSource(requireSourceBin(), source, mutex());
+  bin.addSource(held);
 }
 
 // There is no source object to check yet, only a path. The bin does the loading and the caller
@@ -94,24 +138,23 @@
 // Read this before unloading when the source is to go back to the same place: `restoreSource`
 // takes the position as its `index`.
 std::size_t InternalProject::sourceIndex(std::shared_ptr<Source const> source) const {
-  SourceBin const& bin = requireSourceBin();
-  owned(source, "source", mutex());
-  return bin.sourceIndex(source);
+  auto const [bin, held] = admitSource(requireSourceBin(), source, mutex());
+  return bin.sourceIndex(held);
 }
 
 void InternalProject::restoreSource(std::shared_ptr<Source const> source, std::size_t index) {
-  SourceBin& bin = requireSourceBin();
-  bin.insertSource(owned(source, "source", mutex()), index);
+  auto const [bin, held] = admitSource(requireSourceBin(), source, mutex());
+  bin.insertSource(held, index);
 }
 
 // The bin can hold one source several times. With entries A, B, A the count for A is 2, so the
 // timeline is not asked and one entry goes. With A, B the count is 1, and the same refusal applies
 // as in `unloadSource`.
 void InternalProject::withdrawSource(std::shared_ptr<Source const> source) {
-  SourceBin& bin = requireSourceBin();
+  auto const [bin, held] = admitSource(requireSourceBin(), source, mutex());
   // A second entry can go whatever the timeline shows: the source stays in the bin through the
   // first, so its placed media keep their source.
-  if (std::count(bin.begin(), bin.end(), owned(source, "source", mutex())) < 2) {
+  if (std::count(bin.begin(), bin.end(), held) < 2) {
     refuseUnloading(source);
   }
   bin.removeLastSource(source);
@@ -121,7 +164,7 @@
 // means the removal may go on. The exception carries the source, so a handler can tell which one
 // was refused. `timeline_` must be set, as it is used without a test.
 void InternalProject::refuseUnloading(std::shared_ptr<Source const> const& source) const {
-  owned(source, "source", mutex());
+  ownedSource(source, mutex());
   if (std::as_const(*timeline_).hasInstanceOf(source)) {
     throw ValueException<std::shared_ptr<Source const>>(
         "unable to remove a source that still has instances on the timeline.", source);
@@ -133,21 +176,21 @@
 }
 
 void InternalProject::addClipping(std::shared_ptr<Clipping> clipping) {
-  ClipBoard& board = requireClipBoard();
-  board.addClipping(owned(clipping, "clipping", mutex()));
+  auto const [board, held] = admitClipping(requireClipBoard(), clipping, mutex());
+  board.addClipping(held);
 }
 
 // Needs no clipboard. It checks two things: the clipping itself, then the timeline it carries,
 // which must be bound to this project's mutex as well. The order matters because the second check
 // reads through the clipping.
 void InternalProject::checkClipping(std::shared_ptr<Clipping const> clipping) const {
-  owned(clipping, "clipping", mutex());
-  requireBound(clipping->timeline().get(), "clipping", mutex());
+  auto const held = ownedClipping(clipping, mutex());
+  requireBound(held->timeline().get(), "clipping", mutex());
 }
 
 void InternalProject::removeClipping(std::shared_ptr<Clipping> clipping) {
-  ClipBoard& board = requireClipBoard();
-  board.removeClipping(owned(clipping, "clipping", mutex()));
+  auto const [board, held] = admitClipping(requireClipBoard(), clipping, mutex());
+  board.removeClipping(held);
 }
 
 }  // namespace Orvanta
